When a check in the command table tests fails, the output often hides the cause. An argument error on sample values shows up as a bare true or false, without the error text or the payload. Two messages state what should have happened instead of what went wrong, and refused names are printed without quotes or length. One unhandled row also ends the run through the table, and an argument kind without a sample silently gets the number 1. Failures should explain themselves and expected errors should be confirmed as plain errors. Existing checks must stay as strict.

These tests walk the whole command table in loops, so one assertion in the source stands for many rows. Most of the diagnosis therefore has to come from the failure output, because the line number only says which kind of check failed. At present that output is thin in several places, and in two of them it is misleading.

The clearest case is the check that sample values raise no argument error. It is written as `EXPECT_FALSE(is_argument_error(...))`, and `is_argument_error` returns a plain `bool`. On failure GoogleTest prints the expression, "Actual: true" and "Expected: false". The `Answer` holds the exact text that explains the refusal, but it is a temporary that is gone by then. I would have to run the row again by hand to learn which key was refused.

Take `save_settings`, which reads a required record under `settings`. If that record gains a required field that the sample lacks, the present check reports only that the predicate was true for this row. With `arguments_accepted` the failure carries the whole error text, which starts with "invalid args", and the payload as JSON. The two together show both what the reader wanted and what the sample gave it.

I return `::testing::AssertionResult` from this helper instead of streaming a message after each `EXPECT_FALSE`. Streaming would need every call site to store the answer in a local variable first, and the two optional-key checks would each repeat the same text. `is_argument_error` stays the single place that decides what counts as an argument error, so the condition itself is the same as before and only its report grows.

The checks that expect an error have a different gap. They compare only `.value`, so the `ok` flag is ignored: an answer marked as a success with the same text would pass. `Answer` also has `json_rejection`, which says that `value` is compact JSON already. `fails_with` requires a failure that is not a JSON rejection and whose text matches exactly. This is stricter than before, and it should hold today, because a text beginning with "invalid args" is not JSON and so fits neither a success value nor a JSON rejection.

An equality assertion prints both sides, and I do not want to lose that. `fails_with` therefore writes the expected text and the actual outcome on separate lines, and `outcome_of` puts "success", "JSON rejection" or "error" in front of the value. For the missing-key check I also stream the payload, since it grows key by key and its content at that moment is what makes the expected key the right one.

`sample` has a problem of its own. Its `default` returns 1 for any kind without a case, as its comment admits. If someone adds a kind that is not numeric, the tests send it the number 1 and then report an argument error that looks like a fault in the reader. I list the eight integer kinds explicitly and let anything else reach an `ADD_FAILURE` that names the key and the numeric value of the kind. Without a `default`, a compiler that warns about unhandled enumerators can also point at the missing case.

The four injected kinds need cases too, otherwise that same warning would fire for them now. They simply break out of the switch and reach the failure, because asking for a sample of an argument that never comes from the payload is a mistake in the test. The loop over required keys skips injected arguments before it calls `sample`, so this path stays quiet. After the failure `sample` returns a JSON null, which lets the loop carry on. In that loop I also widen the trace so that it covers optional keys, and a missing sample is then reported together with its row.

In `EveryRowRunsInItsForm`, `ASSERT_TRUE(dispatch_command(call))` leaves the test at the first row that is not handled. If two rows are broken, only the first is reported, and the second appears after the first is repaired. I record a failure and continue with the next row instead. The test still fails, so nothing is loosened, but one run now lists every unhandled row. The same applies to a row that should have answered before the dispatcher returned and did not.

I deliberately do not treat a task that never answers in this way. `AnswerBox::wait` has a default limit of 60 seconds, so if the runtime stopped running tasks, continuing would make each later task row wait for that whole time. The `ASSERT_TRUE(received)` therefore still ends the test there, now with a message saying that the task gave no answer in time.

The wording of the old messages matters as well. The check on `box.answered()` prints "answered before dispatch_command returned" exactly when the row was not answered by then, and the refusal check prints "left for the framework to answer" when the call was in fact answered. Both describe the expectation, but in a failure report they read as findings. The new messages state the fault itself, and the thread checks say on which side the answer arrived and what it was.

For refused names I gather the checks in `expect_refused`. Today a near miss that is wrongly handled also runs the comparison of `call.name`, although a task's call may have been moved away by then. That adds a second failure which says nothing new. The helper returns after the first failure in that case. When the call is refused, it still compares the name and still checks that the answer is unused.

The name itself also becomes readable. A near miss such as `get_settings` with a trailing space is now traced as bare text, in which the space cannot be seen. It will appear as `"get_settings " (13 characters)`, next to the name it was derived from. In the test of names outside the lengths, the empty name currently streams nothing at all, and the name of 1000 letters streams all of them. They become `"" (0 characters)` and the first 40 letters followed by dots and the count of 1000. These names also get the two checks on an untouched call, which the contract of `dispatch_command` already promises for any name it does not handle.

No test needs to be added for the helpers, because the existing loops use each of them and their failing branches only format text. What has to stay pinned down is that every present expectation still holds: the exact missing-key text, the exact text for a bytes payload, no argument error on samples, nulls or absent optional keys, and refusal without side effects. To check the messages I would temporarily break one sample record and read the output.

@@ -49,15 +49,79 @@
     case ArgKind::opt_record:
         return sample_record(arg.type);
     case ArgKind::record_list: return Json::array({sample_record(arg.type)});
-    // A kind without a case of its own also lands here and gets the number 1, so a new kind that
-    // is not numeric needs its own case.
-    default: return 1;  // every whole-number width
-    }
+    case ArgKind::u8:
+    case ArgKind::u16:
+    case ArgKind::u32:
+    case ArgKind::u64:
+    case ArgKind::i32:
+    case ArgKind::i64:
+    case ArgKind::opt_u16:
+    case ArgKind::opt_u64: return 1;
+    // Injected arguments never come from the payload, so asking for a sample of one is a mistake.
+    case ArgKind::app:
+    case ArgKind::window:
+    case ArgKind::state:
+    case ArgKind::raw_request: break;
+    }
+    // A new kind without a case above ends here too. It is reported by name instead of being sent
+    // a value its reader would refuse for reasons that are hard to trace back.
+    ADD_FAILURE() << "no sample for key \"" << arg.key << "\" of argument kind " << static_cast<int>(arg.kind);
+    return Json(nullptr);
 }
 
 // Tells a call that failed while its arguments were read from one whose body failed. The `ok` test
 // matters because a successful value could begin with the same words.
 bool is_argument_error(const Answer& answer) { return !answer.ok && answer.value.starts_with("invalid args"); }
+
+// How a call ended and the text it gave, for failure messages.
+std::string outcome_of(const Answer& answer) {
+    const char* outcome = answer.ok ? "success" : (answer.json_rejection ? "JSON rejection" : "error");
+    return std::string(outcome) + ": " + answer.value;
+}
+
+// Passes unless the call failed on its arguments; a failure shows the error and the payload.
+::testing::AssertionResult arguments_accepted(const Answer& answer, const Json& payload) {
+    if (!is_argument_error(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments refused\n  " << outcome_of(answer)
+                                         << "\n  payload: " << payload.dump();
+}
+
+// Passes only for a plain error with exactly this text, not for a success or a JSON rejection.
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& expected) {
+    if (!answer.ok && !answer.json_rejection && answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong outcome\n  expected error: " << expected
+                                         << "\n  got " << outcome_of(answer);
+}
+
+// The form of a row as the table writes it.
+std::string form_name(RunsOn runs_on) {
+    switch (runs_on) {
+    case RunsOn::dispatcher: return "dispatcher";
+    case RunsOn::calling_thread: return "calling_thread";
+    case RunsOn::task: return "task";
+    }
+    return "an unknown form";
+}
+
+// Quotes make a space at either end visible; a very long name is cut, and its length still told.
+std::string quoted_name(const std::string& name) {
+    constexpr std::size_t shown = 40;
+    return ::testing::PrintToString(name.substr(0, shown)) + (name.size() > shown ? "..." : "") + " (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// A refusal must leave the call as it was, with its name intact and its answer unused, because the
+// caller still has to reply to it. A call that was handled may have been moved from, so nothing
+// more is asked of it.
+void expect_refused(CommandCall& call, const std::string& name) {
+    SCOPED_TRACE("sent as " + quoted_name(name));
+    if (dispatch_command(call)) {
+        ADD_FAILURE() << "handled, although no row has this name";
+        return;
+    }
+    EXPECT_EQ(call.name, name) << "the refusal changed the call's name";
+    EXPECT_FALSE(call.answer.answered()) << "answered, although the refusal leaves that to the framework";
+}
 
 using DispatchTable = CallFixture;
 
@@ -67,17 +131,30 @@
 // before `wait()`.
 TEST_F(DispatchTable, EveryRowRunsInItsForm) {
     for (const CommandRow& row : command_table) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", listed as " + form_name(row.runs_on));
         AnswerBox box;
         auto call = make_call(std::string(row.name), Json::object(), box);
-        ASSERT_TRUE(dispatch_command(call));
+        // A broken row is reported and passed over, so that it does not hide the rows after it.
+        if (!dispatch_command(call)) {
+            ADD_FAILURE() << "in the table, but not handled by the dispatcher";
+            continue;
+        }
         if (row.runs_on == RunsOn::task) {
             const auto received = box.wait();
-            ASSERT_TRUE(received);
-            EXPECT_NE(received->thread, std::this_thread::get_id());
+            // This one does end the test: if tasks no longer answer, each later one would have to
+            // be waited for in full as well.
+            ASSERT_TRUE(received) << "the task gave no answer in time";
+            EXPECT_NE(received->thread, std::this_thread::get_id())
+                << "the task answered on the dispatching thread with " << outcome_of(received->answer);
         } else {
-            ASSERT_TRUE(box.answered()) << "answered before dispatch_command returned";
-            EXPECT_EQ(box.wait()->thread, std::this_thread::get_id());
+            if (!box.answered()) {
+                ADD_FAILURE() << "not yet answered when dispatch_command returned";
+                continue;
+            }
+            const auto received = box.wait();
+            ASSERT_TRUE(received) << "answered, but the answer could not be fetched";
+            EXPECT_EQ(received->thread, std::this_thread::get_id())
+                << "answered away from the dispatching thread with " << outcome_of(received->answer);
         }
     }
 }
@@ -92,9 +169,10 @@
             // An injected argument is not read from the payload, so it has no key that could be
             // left out.
             if (arg.injected()) continue;
+            SCOPED_TRACE(std::string(row.name) + " " + std::string(arg.key));
             if (!arg.optional()) {
-                SCOPED_TRACE(std::string(row.name) + " " + std::string(arg.key));
-                EXPECT_EQ(run_payload(std::string(row.name), payload).value, missing_key(arg.key, row.name));
+                EXPECT_TRUE(fails_with(run_payload(std::string(row.name), payload), missing_key(arg.key, row.name)))
+                    << "payload: " << payload.dump();
             }
             // Optional keys are added as well, though their absence is not tested here, so the
             // payload after the loop holds every keyed argument.
@@ -103,7 +181,7 @@
         SCOPED_TRACE(row.name);
         // The body may still fail on the sample values; only an argument error counts against the
         // row.
-        EXPECT_FALSE(is_argument_error(run_payload(std::string(row.name), payload)));
+        EXPECT_TRUE(arguments_accepted(run_payload(std::string(row.name), payload), payload));
     }
 }
 
@@ -121,8 +199,8 @@
             with_nulls[std::string(arg.key)] = arg.optional() ? Json(nullptr) : sample(arg);
             if (!arg.optional()) without[std::string(arg.key)] = sample(arg);
         }
-        EXPECT_FALSE(is_argument_error(run_payload(std::string(row.name), with_nulls)));
-        EXPECT_FALSE(is_argument_error(run_payload(std::string(row.name), without)));
+        EXPECT_TRUE(arguments_accepted(run_payload(std::string(row.name), with_nulls), with_nulls));
+        EXPECT_TRUE(arguments_accepted(run_payload(std::string(row.name), without), without));
     }
 }
 
@@ -138,7 +216,8 @@
         SCOPED_TRACE(row.name);
         const std::string reason = "command " + std::string(row.name) + " expected a value for key " +
                                    std::string(keyed->key) + " but the IPC call used a bytes payload";
-        EXPECT_EQ(run_payload(std::string(row.name), RawBody{"PK\x03\x04"}).value, invalid_args(keyed->key, row.name, reason));
+        EXPECT_TRUE(fails_with(run_payload(std::string(row.name), RawBody{"PK\x03\x04"}),
+                               invalid_args(keyed->key, row.name, reason)));
     }
 }
 
@@ -168,14 +247,10 @@
             // A near miss may happen to be the name of another row, and that one would rightly be
             // handled.
             if (names.contains(near)) continue;
-            SCOPED_TRACE(near);
+            SCOPED_TRACE("near miss of " + name);
             AnswerBox box;
             auto call = make_call(near, Json::object(), box);
-            EXPECT_FALSE(dispatch_command(call));
-            // A refusal must leave the call as it was, with its name intact and its answer unused,
-            // because the caller still has to reply to it.
-            EXPECT_EQ(call.name, near);
-            EXPECT_FALSE(call.answer.answered()) << "left for the framework to answer";
+            expect_refused(call, near);
         }
     }
 }
@@ -187,7 +262,7 @@
     for (const std::string& name : names) {
         AnswerBox box;
         auto call = make_call(name, Json::object(), box);
-        EXPECT_FALSE(dispatch_command(call)) << name;
+        expect_refused(call, name);
     }
     // The text repeats the name exactly as it was sent, capital letter included.
     EXPECT_EQ(not_found_text("get_Settings"), "Command get_Settings not found");
